In the History, Replay, Update and Restore icons the arrowhead does not sit properly on the end of the circular arrow. In History and Restore the arc runs on past it, in Update it points off the circle, and in Replay it points back into its own arc. Each should end in an arrowhead pointing along the circle into the gap. Replay's gap may move to the upper left, Update's may shift slightly, and the clock hands should stay unchanged.

These four icons each draw an arc from angles and then an arrowhead from separately typed coordinates, and the two do not agree. In Restore the arc runs counterclockwise from -90 by 300 degrees, so it ends at 210 degrees, about (5.07, 16). The arrowhead's tip is at (4.8, 10.8), more than five units back along the left side, so the line continues past it. History has a milder form of this: its arc has an end at 200 degrees, about (4.48, 14.74), while the tip is at (4.6, 12.2).

Replay and Update have the wrong direction as well. Replay's arc covers 110 to 410 degrees, so its gap is at the upper right. The tip at (9.5, 6) touches the arc's start, but the head points left, into the stroke, and its barbs hang in the gap. In Update the arc starts at 60 degrees, about (16, 5.07). The corner of the head is at (16.2, 7.2), inside the circle, and it opens upwards and to the right, so it points towards the lower left instead of following the circle clockwise.

I could retype the coordinates for each icon, but that keeps two descriptions of the same point, and they would drift apart again at the next adjustment. I prefer a small helper that takes centre, radius, start and span, and places the head at start plus span. Moving the origin to the centre and rotating by the negated end angle puts the tip at (radius, 0), where the circle runs vertically. The barbs then only need the sign of the span to lie behind the tip. The negation matters because arc angles grow counterclockwise while a positive painter rotation turns clockwise on screen. The helper needs a save and restore, so that the clock hands that follow are still drawn in plain grid coordinates.

History and Restore keep their arcs; History's is just described from its other end, -110 by 310, so that it finishes at 200. Replay becomes 170 by 300, which ends at 470, the same as 110 degrees. Its tip is therefore at about (9.61, 6.42), close to today's, and the gap now lies ahead of it at the upper left. For Update I use 315 by -270, ending at 45 degrees, about (17.66, 6.34). Staying at 60 would bring the inner barb very close to the top of the upright hand at (12, 8). With barbs 2.4 units back and to each side, the farthest point on a radius of 8 is about 10.7 from the centre, so the 1.8-unit pen still fits inside the grid.

A test can render the strokes enlarged and sample a few points. For Replay, (6.6, 8.5) on the circle is painted today and should become clear, while (13.2, 6.1) is clear today and should become painted. For Restore, a sample at the arc's end near (5.07, 16) is not enough, because it is painted either way; the test should also check that a barb near (1.8, 15.1) is painted and that the old one near (8.6, 9.8) is gone.

@@ -63,6 +63,23 @@
     p.drawEllipse(centre, radius, radius);
     line(p, centre.x(), centre.y() - radius * 0.55, centre.x(), centre.y());
     line(p, centre.x(), centre.y(), centre.x() + radius * 0.45, centre.y() + radius * 0.3);
+}
+
+// Draws an arc with an arrowhead on its far end, pointing the way the arc runs. Angles are whole
+// degrees, measured as in drawArc: counterclockwise from three o'clock, so a negative span runs
+// clockwise.
+void arcArrow(QPainter& p, const QPointF& centre, qreal radius, int start, int span)
+{
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16, span * 16);
+    p.save();
+    // A positive rotation turns clockwise on screen, hence the minus. It brings the end of the arc
+    // to (radius, 0), where a counterclockwise arc runs straight up and its barbs lie below.
+    p.translate(centre);
+    p.rotate(-(start + span));
+    const qreal barb = 2.4;
+    const qreal back = span > 0 ? barb : -barb;
+    p.drawPolyline(QPolygonF({QPointF(radius - barb, back), QPointF(radius, 0), QPointF(radius + barb, back)}));
+    p.restore();
 }
 
 void circleSign(QPainter& p, bool plus)
@@ -537,29 +554,24 @@
         return true;
     }
     case AppIcon::History:
-        // A negative span runs clockwise: from 200 degrees by 310 to 250, leaving a gap of 50
-        // degrees at the lower left.
-        p.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -310 * 16);
-        p.drawPolyline(QPolygonF({QPointF(3.2, 8.5), QPointF(4.6, 12.2), QPointF(7.8, 10.4)}));
+        // Runs counterclockwise from -110 degrees to 200, leaving a gap of 50 degrees at the lower
+        // left.
+        arcArrow(p, QPointF(12, 12), 8, -110, 310);
         p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12.5), QPointF(15, 14.5)}));
         return true;
     case AppIcon::Replay:
-        // The arc covers 110 to 410 degrees, leaving a 60-degree gap at the top right. It begins
-        // near (9.6, 6.4), next to the arrowhead's tip at (9.5, 6).
-        p.drawArc(QRectF(5, 6, 14, 14), 110 * 16, 300 * 16);
-        p.drawPolyline(QPolygonF({QPointF(12.5, 3), QPointF(9.5, 6), QPointF(12.5, 9)}));
+        // The arc covers 170 to 470 degrees, leaving a 60-degree gap at the upper left. The
+        // arrowhead's tip is near (9.6, 6.4) and points into that gap.
+        arcArrow(p, QPointF(12, 13), 7, 170, 300);
         return true;
     case AppIcon::Update:
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 270 * 16);
-        line(p, 16.2, 3.5, 16.2, 7.2);
-        line(p, 16.2, 7.2, 19.8, 7.2);
+        // Ends at 45 degrees, which keeps the inner barb clear of the upright hand.
+        arcArrow(p, QPointF(12, 12), 8, 315, -270);
         line(p, 12, 8, 12, 12.5);
         line(p, 12, 12.5, 15, 14.5);
         return true;
     case AppIcon::Restore:
-        p.drawArc(QRectF(4, 4, 16, 16), -90 * 16, 300 * 16);
-        line(p, 4.3, 6.8, 4.8, 10.8);
-        line(p, 4.8, 10.8, 8.6, 9.8);
+        arcArrow(p, QPointF(12, 12), 8, -90, 300);
         line(p, 12, 8, 12, 12);
         line(p, 12, 12, 14.8, 13.8);
         return true;
